Ticket balances, unclaimed tickets, booster stocks and per-level booster use counts can go below zero. Setters store a negative value as it is, AddTicket with a negative amount can take the balance past zero, and UseTicket with a negative amount raises the balance and reports success. A later gain is then partly swallowed by the negative number. These values should never be stored or reported below zero, a negative one already in a player's record should count as zero, and spending a negative amount should be refused with nothing changed. Valid amounts must behave as they do today.

The ticket, booster and use-count functions all assume that their numbers are zero or more, but nothing enforces it. SetTicket hands its argument straight to WriteIfChanged, the three booster setters do the same, and SetUnClaimedTicket and SetBoosterUsedTime assign whatever they receive. The arithmetic is already careful about the far ends of int through AddClamped, but the lower end that matters for a stock is zero, not the smallest int.

UseTicket is the clearest case. Its only check is `data_.ticket < amount`, which is false for a negative amount whenever the balance is zero or more. The amount is then negated and added. With 5 tickets, UseTicket(-3) passes the check, stores 8 and returns true, so a call that is meant to spend ends up granting tickets. That cannot be a meaningful request, so I want it to return false before anything is written, just as an amount above the balance does.

AddTicket is different, because a negative amount has an obvious reading there: it takes tickets away. With 5 tickets, AddTicket(-3) gives 2 today, and I keep that, since a caller may rely on it. What is wrong is the result below zero: with 2 tickets the same call stores -1. Under the new lines the sum is still -1, but SetTicket raises it to 0 before storing it.

A negative value also does harm after it has been stored. If the record holds a ticket balance of -4, AddTicket(10) gives 6 today, so the player loses four tickets of the gain. I know that the gameplay code computes new stocks from the getters, for example `data->boosterUndo() + kBoughtUndoStock`, so a negative Undo stock would shrink a bought supply in the same way. Clamping only in the setters would stop new negative values but would leave a record that already contains one with this problem.

So I put the rule at both boundaries: the getters report at least 0 and the setters store at least 0. One small helper, AtLeastZero, states the rule once, next to the existing clamping functions. AddTicket, UseTicket and AddBooster then start from the getters instead of the raw fields, which makes a negative balance count as an empty one. With -4 in the record, AddTicket(10) now gives 10.

I considered changing AddClamped itself so that its lower limit is 0. That would be shorter for the gains, but it is a general helper whose comment promises the ends of the int range, and other sums probably use it too. It would also do nothing for the setters that receive a plain value. Another option is to correct the whole record once after loading, but loading belongs to the base service, and a correction there would still not cover later calls with negative values.

The order inside SetTicket matters. The value has to be clamped before WriteIfChanged compares it with the field, and the clamped value has to be the one given to OnTicketChanged. If the raw argument reached the event, a listener would hear -5 while the record holds 0. Clamping first also means that SetTicket(-5) on a balance of 0 finds the value unchanged, so it neither writes nor raises the event. The booster setters pass the clamped value directly, because OnBoosterchanged carries no argument.

This has one effect that a booster caller can notice. Lowering a stock that is already 0 by one used to store -1 and raise OnBoosterchanged; now the stock stays at 0 and no event is raised. That is the right result, because the stock has not changed. Lowering a stock of 1 still stores 0 and raises the event as before.

In UseTicket the new check also simplifies the arithmetic. Once a negative amount and an amount above the balance have been refused, the amount lies between 0 and the balance, so a plain int subtraction cannot overflow. The widening to 64 bits before the sign change existed for the smallest int, and that value is now rejected earlier, so its comment has to go with it. Spending 0 still succeeds and still forces a save; I leave that alone, because a free action is a plausible thing to ask for.

The use counts need the same treatment in three functions. GetBoosterUsedTime should report 0 for a negative entry, and SetBoosterUsedTime should store at least 0 and return the number that it stored, not the raw argument. AddBoosterUsedTime should count from 0 when the entry is negative: with -2 stored, one use gives -1 today and 1 under the new lines. Resetting a count to 0 at the start of a level goes through SetBoosterUsedTime and is unaffected.

Reading through a getter does not rewrite the record. A stored -4 stays in the field until a setter or a gain replaces it, which is acceptable because the public getters already hide it, and getters that save would be surprising. One consequence is that SetTicket(0) on such a record writes 0 and raises OnTicketChanged(0), although Ticket() returned 0 before the call. That write repairs the record and happens once. The stored fields and their types stay the same, so existing records still load.

Tests should pin down UseTicket(-3) with 5 tickets returning false, leaving 5 and raising no event, and the same for the smallest int. They should also check that AddTicket(-3) gives 2 from 5 and 0 from 2, and that SetTicket(-5) from 5 announces 0. For the record side, I would place -4 directly in the data and check that Ticket() reads 0 and that AddTicket(10) gives 10, with similar cases for one booster stock, the unclaimed tickets and a use count. The existing behaviour at 2147483647 deserves to be checked again as well, since the gains still depend on AddClamped there.

@@ -3,6 +3,8 @@
  * boosters, settings and purchase flags go through WriteIfChanged, so an unchanged value causes
  * neither a write nor an event, and listeners run when the record already holds the new value.
  * Gains and counts are added with clamping, so they stop at the range's end instead of wrapping.
+ * Tickets, booster stocks and booster use counts have 0 as their lowest value: a negative number is
+ * stored as 0, and one already in the record is treated as 0.
  * VIP expiry is found lazily: IsVipSubscription compares the clock with the end of the period and
  * latches the result in the record, and both IsRemovedAds and AddVipDays build on that answer.
  */
@@ -28,6 +30,12 @@
     // at 2147483647.
     const int64_t sum = static_cast<int64_t>(a) + std::clamp<int64_t>(b, INT32_MIN, INT32_MAX);
     return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The rule for tickets, booster stocks and use counts: there is no amount below "none left", so a
+// negative number stands for 0. Applied both when such a value is read and when it is stored.
+int AtLeastZero(int value) {
+    return std::max(value, 0);
 }
 
 int64_t AddClamped64(int64_t a, int64_t b) {
@@ -82,60 +90,69 @@
 // ---- Tickets
 
 int UserDataService::Ticket() const {
-    return data_.ticket;
+    return AtLeastZero(data_.ticket);
 }
 
 void UserDataService::SetTicket(int value) {
+    // Clamped before the comparison, so SetTicket(-5) on an empty balance changes nothing, and
+    // listeners are given the balance that was really stored.
+    value = AtLeastZero(value);
     if (WriteIfChanged(data_.ticket, value)) OnTicketChanged(value);
 }
 
 void UserDataService::AddTicket(int amount) {
-    SetTicket(AddClamped(data_.ticket, amount));
+    // A negative amount takes tickets away, but not past 0: with 2 tickets, adding -3 leaves 0.
+    SetTicket(AddClamped(Ticket(), amount));
     Save(true);
 }
 
 // With 5 tickets, spending 5 leaves 0 and returns true, while spending 6 returns false before
-// anything is written.
+// anything is written. A negative amount is refused in the same way; spending 0 succeeds.
 bool UserDataService::UseTicket(int amount) {
-    if (data_.ticket < amount) return false;
-    // Widened to 64 bits before the sign change, because negating the smallest int would overflow.
-    SetTicket(AddClamped(data_.ticket, -static_cast<int64_t>(amount)));
+    const int balance = Ticket();
+    // Subtracting a negative amount would raise the balance.
+    if (amount < 0 || balance < amount) return false;
+    // Here amount lies between 0 and balance, so the difference cannot overflow.
+    SetTicket(balance - amount);
     Save(true);
     return true;
 }
 
 int UserDataService::UnClaimedTicket() const {
-    return data_.unClaimedTicket;
+    return AtLeastZero(data_.unClaimedTicket);
 }
 
 void UserDataService::SetUnClaimedTicket(int value) {
-    data_.unClaimedTicket = value;
+    data_.unClaimedTicket = AtLeastZero(value);
 }
 
 // ---- Boosters
 
+// Taking one from a stock of 0 leaves it at 0, which is no change: nothing is written and no event
+// is raised.
+
 int UserDataService::boosterUndo() const {
-    return data_.boosterUndo;
+    return AtLeastZero(data_.boosterUndo);
 }
 
 void UserDataService::SetBoosterUndo(int value) {
-    if (WriteIfChanged(data_.boosterUndo, value)) OnBoosterchanged();
+    if (WriteIfChanged(data_.boosterUndo, AtLeastZero(value))) OnBoosterchanged();
 }
 
 int UserDataService::boosterUnscrew() const {
-    return data_.boosterUnscrew;
+    return AtLeastZero(data_.boosterUnscrew);
 }
 
 void UserDataService::SetBoosterUnscrew(int value) {
-    if (WriteIfChanged(data_.boosterUnscrew, value)) OnBoosterchanged();
+    if (WriteIfChanged(data_.boosterUnscrew, AtLeastZero(value))) OnBoosterchanged();
 }
 
 int UserDataService::boosterReplay() const {
-    return data_.boosterReplay;
+    return AtLeastZero(data_.boosterReplay);
 }
 
 void UserDataService::SetBoosterReplay(int value) {
-    if (WriteIfChanged(data_.boosterReplay, value)) OnBoosterchanged();
+    if (WriteIfChanged(data_.boosterReplay, AtLeastZero(value))) OnBoosterchanged();
 }
 
 // The setters do the writing and raise the event, so a stock already at the int maximum stays as
@@ -143,19 +160,21 @@
 void UserDataService::AddBooster(std::string_view id, int amount) {
     if (amount <= 0) return;
     engine::Debug::Log("AddBooster: {0}, amount: {1}", id, amount);
+    // Each sum starts from the getter, so a negative stock in the record does not swallow a part
+    // of the gain.
     if (id == "UNDO")
-        SetBoosterUndo(AddClamped(data_.boosterUndo, amount));
+        SetBoosterUndo(AddClamped(boosterUndo(), amount));
     else if (id == "UNSCREW")
-        SetBoosterUnscrew(AddClamped(data_.boosterUnscrew, amount));
+        SetBoosterUnscrew(AddClamped(boosterUnscrew(), amount));
     else if (id == "RETRY")
-        SetBoosterReplay(AddClamped(data_.boosterReplay, amount));
+        SetBoosterReplay(AddClamped(boosterReplay(), amount));
 }
 
 int UserDataService::GetBoosterUsedTime(std::string_view id) const {
     if (!data_.boosterUseTimes) return 0;
     const auto& list = *data_.boosterUseTimes;
     const auto it = FindById(list, id, &BoosterUseTimes::id);
-    return it == list.end() ? 0 : it->usedTimes;
+    return it == list.end() ? 0 : AtLeastZero(it->usedTimes);
 }
 
 int UserDataService::SetBoosterUsedTime(std::string_view id, int times) {
@@ -165,8 +184,9 @@
     // insert returns an iterator to the new entry; the old one could not be used after the vector
     // grows.
     if (it == list.end()) it = list.insert(list.end(), {std::string(id), 0});
-    it->usedTimes = times;
-    return times;
+    // The result is the count as stored, so a negative `times` gives 0.
+    it->usedTimes = AtLeastZero(times);
+    return it->usedTimes;
 }
 
 void UserDataService::AddBoosterUsedTime(std::string_view id) {
@@ -175,7 +195,8 @@
     auto& list = data_.boosterUseTimes ? *data_.boosterUseTimes : data_.boosterUseTimes.emplace();
     auto it = FindById(list, id, &BoosterUseTimes::id);
     if (it == list.end()) it = list.insert(list.end(), {std::string(id), 0});
-    it->usedTimes = AddClamped(it->usedTimes, 1);
+    // Counting from at least 0 makes this use visible even when the entry was negative.
+    it->usedTimes = AddClamped(AtLeastZero(it->usedTimes), 1);
     Save(true);
 }
 
